A mistake in how two pre-release identifiers are ordered still compiles today, although the update check relies on that order. Make the build itself fail when representative numeric, mixed or alphanumeric identifiers sort wrongly. The order that versions get now must stay the same.

compare_identifier decides the order of two pre-release identifiers, and it is easy to break quietly. It has separate rules for two numbers, for a number against an alphanumeric identifier, and for two alphanumeric ones. The comments state these rules, but the compiler cannot check them, because compare_identifier and the helpers is_numeric and is_digit are ordinary runtime functions. The update check compares the offered version with the running one and looks for greater, so a wrong order here could hide a newer release or offer an older one.

The functions depend only on their arguments, and the code already uses C++20 comparison, where std::all_of and the string_view operations can run in constant expressions. Marking the three functions constexpr is therefore enough to put static_assert lines right after compare_identifier. I prefer this to relying on runtime tests alone: those go through compare_precedence with whole versions, while these checks address the identifier rule directly and fail in the build that breaks it. is_identifier_char plays no part in the comparison, so it stays as it is.

The examples should be ones where a plausible simplification gives the wrong answer. "9" against "10" is less today, but a plain byte comparison would make it greater, since '9' is above '1'. Twenty nines against a one with twenty zeros is also less, and both are past the 64-bit range, so converting them to integers would fail. "1" against "-1" is less because the dash makes the second identifier alphanumeric, although '-' comes before '1' in ASCII. Under the new lines each pair gives the same result, but now the compiler evaluates it and stops if it differs.

The function bodies do not change, so runtime results stay the same. The new checks cover single identifiers only; the rule that a longer pre-release list wins, and the rule that a release outranks its pre-releases, still belong in runtime tests. Those tests should keep pinning ascending pairs of whole versions in both directions.

@@ -13,7 +13,7 @@
 
 namespace {
 
-bool is_digit(char c) {
+constexpr bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
 
@@ -21,7 +21,7 @@
     return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
-bool is_numeric(std::string_view text) {
+constexpr bool is_numeric(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
 }
 
@@ -61,7 +61,7 @@
     return true;
 }
 
-std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
+constexpr std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
     bool a_numeric = is_numeric(a), b_numeric = is_numeric(b);
     if (a_numeric && b_numeric) {
         // Leading zeros are refused, so the longer number is the larger one.
@@ -73,6 +73,19 @@
     if (a_numeric != b_numeric) return a_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
     return a.compare(b) <=> 0;
 }
+
+// The identifier order is checked at build time. Numbers compare by value, even past the 64-bit range.
+static_assert(compare_identifier("9", "10") < 0);
+static_assert(compare_identifier("12", "11") > 0);
+static_assert(compare_identifier("12", "12") == 0);
+static_assert(compare_identifier("99999999999999999999", "100000000000000000000") < 0);
+// A number sorts below anything alphanumeric, even "-1", whose dash comes before the digits in ASCII.
+static_assert(compare_identifier("1", "alpha") < 0);
+static_assert(compare_identifier("1", "-1") < 0);
+static_assert(compare_identifier("alpha", "1") > 0);
+// Alphanumeric identifiers compare byte by byte, so digits inside them are not read as numbers.
+static_assert(compare_identifier("Z", "a") < 0);
+static_assert(compare_identifier("rc10", "rc9") < 0);
 
 }  // namespace
 
